The task-buffer size tests only work with models of one segment. The sizing helper reports the size of segment 0 alone, although the call under test fills one entry per segment. A size computed for the wrong segment would therefore go unnoticed. Please cover models with several segments. Each segment should get the size it gets alone, entries past the segment count should stay untouched, and prior-box counts should stay with their segment. A segment count that is too small or too large should be refused, as should a model whose later segment is too big.

The header declares pf_mpi_vis_npu_get_task_buf_size as a call that writes the sizes of every segment into tskbuf_info[0 .. net_seg_num - 1]. The test helper uses very little of that. After the call, size_of() copies info[0].task_buf_size into out.size and returns, so whatever the call wrote for segment 1 or later is lost before any test can look at it. The comment above one_seg() says so openly: one segment is what size_of() counts on.

The consequence is a blind spot. Suppose the call computed every entry from segment 0, or wrote each size one slot too far after the first. With one-segment models neither mistake changes info[0], so the comparison of s.size with c.want would still hold. The per-segment loop is the part of this function that a one-segment model cannot exercise, and it is what real models with several segments depend on.

The first thing I need is a way to describe such a model. The builder's Desc already holds a vector of segments, and one_seg() pushes a single SegDesc into it. I put a function multi_seg() next to it, which takes several finished descriptions and concatenates their segments under one tmp_buf_size of 4096. Taking whole descriptions instead of SegDesc values means that image_model(), sequence_model() and roi_model() can be reused as they are, and none of them needs a second form that returns a bare segment.

I considered using nmf::multi_desc() instead, since it is a ready-made description of three segments. It covers every record kind, but its dimensions belong to the builder, and I would have to state expected sizes for segments that no test here measures alone. Combining this file's own models keeps each part available as a one-segment model, and that gives me the reference value.

The second need is a result that keeps more than one number. I replace the size member of Sized with a vector called sizes, holding task_buf_size for every entry of info, including those beyond the segment count. Keeping size beside it would be possible, but then segment 0 would have two names for the same value. The check in the worked-value loop is the reader of the old member that has to follow, and it becomes s.sizes[0] with the same expected value c.want.

I keep the entries beyond the segment count on purpose. size_of() fills the array with 0xEE bytes, so an entry that the call leaves alone reads as 0xEEEEEEEE. I name that value kUnwritten and check that it is still there past the last segment. A caller may pass an array of exactly net_seg_num entries, as the prior-box test does with info[1] and a count of 1, so a write past the count would be a write into someone else's memory.

For the expected sizes I compare instead of listing numbers. Each case holds its parts, the N and R to pass, and a name. The test sizes the combined model once, then sizes each part as a model of its own with the same N and R, and requires all.sizes[i] to equal alone.sizes[0]. The absolute values stay pinned where they are pinned today, in the loop that compares with c.want. The comparison in the new test then states exactly one property, namely that neighbours do not influence a segment's size.

That property only means something if the parts differ, so the cases are chosen for it. One joins three image segments that differ in output count or proposal_flag. One puts a sequence segment before an image segment, which mixes net types. Two join ROI segments of pool types 0 and 1 in both orders. Since roi_idx points into a table shared by the whole model, a size call that always took the first ROI record would give both ROI segments the same size, and one of the comparisons would probably fail in either order.

R needs some care. It is one number for the whole model, while the one-segment reference call must accept it as well. The Refusals table shows that an R of 1 is refused for a model without ROI layers. I therefore do not mix ROI segments with other kinds: the ROI cases use R 300 with a bbox_max_num of 300 in both parts, and the other cases use R 0. This keeps every reference call valid.

As an example, take a model made of an image segment with one output and an image segment with three outputs. Under the present lines, out.size holds the first segment's size, and the second segment's size is discarded when size_of() returns. Under the new lines, sizes[0] and sizes[1] hold both, each is compared with the same segment loaded alone, and sizes[2] onwards must still read 0xEEEEEEEE, because the model has two segments.

The prior-box counts have the same gap. The present test passes an array of one entry and expects 7 for both prior_box_num and var_num. If the call copied segment 0's counts into every entry, that test could not tell. I give a second test two segments with counts of 7 and 5, pass a segment count of 2, and expect 7 in both fields of info[0] and 5 in both fields of info[1]. Within one segment the two counts stay equal, as in the present test, because the loader may well relate them to each other.

The refusals need several segments too. The present case passes a segment count of 0 against a record of 1, and a check for zero alone would satisfy it. With a two-segment model and a delta of -1, the call receives 1, which is a plausible count but still wrong, and the message must be "net_seg_num(1) should equal to 2!". In the other direction, a delta of 1 on a one-segment model must give "net_seg_num(2) should equal to 1!". The message demands equality, so both sides of it deserve a case.

The last refusal concerns a failure that comes late. I put a harmless ROI segment with a bbox_max_num of 256 before big_roi_model() and pass R 256, so the first segment can be sized and the second one cannot. The chain must still run from vis_npu_get_roi_info_size through the segment routine to the entry point, and the code must be VIS_NPU_ERR_ILLEGAL_PARAM. I match only the end of the first message, from dst_width(4096) onwards, because I have not established whether the index in roi_info[] counts within the segment or within the model.

What remains to be confirmed is that the loader accepts these combinations. Each part loads alone today, and the builder's own multi_desc() describes a valid image of three segments that includes a sequence and a ROI segment, so I expect no rule against it. If I am wrong, size_of() reports the load code together with its messages, so the cause would be visible at once. The program itself does not change, and neither do the expected values of the present cases.

@@ -38,8 +38,18 @@
     return n;
 }
 
-// The loader refuses a tmp_buf_size of 0, so a nonzero value is filled in. One segment is also
-// what size_of() counts on, because it reports the size of segment 0 alone.
+// One model with the segments of all the given ones, in order. Only the segments are taken over.
+nmf::Desc multi_seg(const std::vector<nmf::Desc> &models)
+{
+    nmf::Desc d;
+    d.tmp_buf_size = 4096;
+    for (const nmf::Desc &m : models) {
+        d.segs.insert(d.segs.end(), m.segs.begin(), m.segs.end());
+    }
+    return d;
+}
+
+// The loader refuses a tmp_buf_size of 0, so a nonzero value is filled in.
 nmf::Desc one_seg(const nmf::SegDesc &s)
 {
     nmf::Desc d;
@@ -119,9 +129,14 @@
     return roi_model(1, r);
 }
 
+// What a size reads as when the call did not write it: size_of() fills the records with 0xEE.
+constexpr uint32_t kUnwritten = 0xEEEEEEEEu;
+
+// sizes has NPU_MAX_SEG_NUM entries whatever the model's segment count is, so that a write past
+// the last segment shows.
 struct Sized {
     uint32_t code;
-    uint32_t size;
+    std::vector<uint32_t> sizes;
     std::vector<std::string> lines;
 };
 
@@ -143,7 +158,9 @@
     Sized out;
     out.code = pf_mpi_vis_npu_get_task_buf_size(n, r, &model, info, model.net_seg_num + seg_num_delta);
     out.lines = npu_test::npu_lines(cap.stop().err);
-    out.size = info[0].task_buf_size;
+    for (const npu_task_buf_info &seg_info : info) {
+        out.sizes.push_back(seg_info.task_buf_size);
+    }
     return out;
 }
 
@@ -175,7 +192,46 @@
     for (const SizeCase &c : cases) {
         Sized s = size_of(c.desc, c.n, c.r);
         EXPECT_EQ(s.code, 0u) << c.what << "\n" << npu_test::joined(s.lines);
-        EXPECT_EQ(s.size, c.want) << c.what;
+        EXPECT_EQ(s.sizes[0], c.want) << c.what;
+    }
+}
+
+struct SegmentsCase {
+    const char *what;
+    std::vector<nmf::Desc> parts;
+    uint32_t n, r;
+};
+
+// A segment's size must not depend on its neighbours: it is the size of the same segment in a
+// model of its own. WorkedValues pins the numbers themselves.
+TEST(TaskBufSize, SizesEverySegment)
+{
+    // R holds for the whole model and must also pass for each part alone, so ROI segments are not
+    // mixed with other kinds. They come in both orders, because a call that always read the first
+    // ROI record would size both segments alike.
+    const SegmentsCase cases[] = {
+        {"three images", {image_model(1, 0), image_model(3, 0), image_model(1, 1)}, 1, 0},
+        {"sequence, then image", {sequence_model(true), image_model(1, 0)}, 17, 0},
+        {"ROI type 0, then 1",
+         {roi_model(2, roi_layer(0, 8, 300)), roi_model(2, roi_layer(1, 8, 300))},
+         1,
+         300},
+        {"ROI type 1, then 0",
+         {roi_model(2, roi_layer(1, 8, 300)), roi_model(2, roi_layer(0, 8, 300))},
+         1,
+         300},
+    };
+    for (const SegmentsCase &c : cases) {
+        Sized all = size_of(multi_seg(c.parts), c.n, c.r);
+        EXPECT_EQ(all.code, 0u) << c.what << "\n" << npu_test::joined(all.lines);
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            Sized alone = size_of(c.parts[i], c.n, c.r);
+            EXPECT_EQ(alone.code, 0u) << c.what << "\n" << npu_test::joined(alone.lines);
+            EXPECT_EQ(all.sizes[i], alone.sizes[0]) << c.what << ", segment " << i;
+        }
+        for (size_t i = c.parts.size(); i < all.sizes.size(); ++i) {
+            EXPECT_EQ(all.sizes[i], kUnwritten) << c.what << ", entry " << i;
+        }
     }
 }
 
@@ -191,6 +247,22 @@
     EXPECT_EQ(info[0].var_num, 7u);
 }
 
+TEST(TaskBufSize, KeepsPriorBoxCountsWithTheirSegment)
+{
+    nmf::Desc first = image_model(1, 0x30);
+    first.segs[0].prior_box = {7, 7};
+    nmf::Desc second = image_model(1, 0x30);
+    second.segs[0].prior_box = {5, 5};
+    npu_model model;
+    ASSERT_EQ(npu_test::load(nmf::build(multi_seg({first, second})), &model).code, 0u);
+    npu_task_buf_info info[2] = {};
+    ASSERT_EQ(pf_mpi_vis_npu_get_task_buf_size(1, 0, &model, info, 2), 0u);
+    EXPECT_EQ(info[0].prior_box_num, 7u);
+    EXPECT_EQ(info[0].var_num, 7u);
+    EXPECT_EQ(info[1].prior_box_num, 5u);
+    EXPECT_EQ(info[1].var_num, 5u);
+}
+
 struct RefusalCase {
     const char *what;
     nmf::Desc desc;
@@ -228,6 +300,18 @@
          0,
          -1,
          {{check, "Error(0xa0338007): net_seg_num(0) should equal to 1!"}}},
+        {"net_seg_num 1 for two segments",
+         multi_seg({image_model(1, 0), image_model(3, 0)}),
+         1,
+         0,
+         -1,
+         {{check, "Error(0xa0338007): net_seg_num(1) should equal to 2!"}}},
+        {"net_seg_num larger than the record's",
+         image_model(1, 0),
+         1,
+         0,
+         1,
+         {{check, "Error(0xa0338007): net_seg_num(2) should equal to 1!"}}},
         {"R above the largest bbox_max_num",
          roi_model(2, roi_layer(0, 8, 300)),
          1,
@@ -258,6 +342,15 @@
                                         "greater than 4294967295"},
           {seg, "Error(0xa0338007): vis_npu_get_roi_info_size failed!"},
           {entry, "Error(0xa0338007),vis_npu_calc_seg_task_buf_size failed"}}},
+        // The first segment can be sized; the failure of the second must still reach the caller.
+        {"M of 2^32 in the second segment",
+         multi_seg({roi_model(1, roi_layer(0, 8, 256)), big_roi_model()}),
+         1,
+         256,
+         0,
+         {{"vis_npu_get_roi_info_size", "dst_width(4096) can't be greater than 4294967295"},
+          {seg, "vis_npu_get_roi_info_size failed!"},
+          {entry, "vis_npu_calc_seg_task_buf_size failed"}}},
         // K = 0x3FFFFFFF + 2 makes 16 K alone exceed 32 bits.
         {"T above 2^32",
          roi_model(1, roi_layer(0, 0xFFFFFFFEu, 1)),
